The text file tests exercise only one reader and one writer, the pair that works with a list of lines. The reader for large files, which hands out its lines as views, and the writer of raw bytes promise the same behaviour but go unchecked, so either could drift unnoticed.

Hold both to the line-end, full-disk, hard-link, symbolic-link and read-only cases. Also cover a missing file, a file without a line end, text outside ASCII, a long file, bytes kept as given, and a successful save of a file with two names. Existing checks stay, and the program does not change.

The header for the text files offers two ways in and two ways out. `ReadLines` fills a `QStringList`, while `ReadText` decodes the whole file and `ForEachLine` hands out views into that text. `WriteLines` takes a list, while `WriteBytes` takes a `QByteArray`. The cases I am touching call only `ReadLines` and `WriteLines`, so the other half rests on promises that nothing here checks.

That matters because `ForEachLine` is its own loop over the characters. It decides on its own that CR LF is one line end, that CR alone is another, and that the piece after the last line end is dropped. `ReadLines` may or may not share that loop, since its body is in the implementation. If the two ever disagree, the same data file has different lines depending on which reader opens it.

The line-end case shows the need well. Its file holds `a\rb\r\nc\nd\r\re\n\rf`, and the expected lines are a, b, c, d, an empty one, e and an empty one, with f ignored. Today that list is compared only with what `ReadLines` returns. With the new check, the views must give the same seven lines.

Tracing `ForEachLine` on that input confirms the expectation. After d, the first CR is followed by another CR, so it ends d alone, and the second CR then ends an empty line. After e, the LF ends the line, and the CR behind it ends another empty line, because only the order CR LF is joined. The f has no line end behind it, so `use` is never called for it.

To compare views with a list I need a small helper, `LinesAsViews`, which reads the text, copies each view into a `QStringList` and returns it. The copy is necessary because the views point into a local `QString` that dies with the function. When `ReadText` fails, the helper returns a single `<unreadable>` entry, in the same spirit as the `<missing>` that `ReadFile` returns, so a failed read never passes for a file without lines.

I considered one helper that asserts on both readers at once. It would shorten the cases, but a failure would then be reported at a line inside the helper rather than in the case that broke. Returning the lines keeps each `EXPECT_EQ` where the file is set up, and the existing `ReadLines` checks stay exactly as they are.

For the writers, the natural place is beside the existing failures. With no space left, a single byte through `WriteBytes` has to fail just as the 17 lines do, because tmpfs hands out whole pages and there is none to give. With 12 KiB left, I pass 22 KiB of bytes. In both cases I check the old content between the two attempts too, so a damaged file is blamed on the right writer.

The case of the file with a second name needs more care with its sizes. It leaves 24 KiB free and writes 20,000 bytes, which fit once beside the file but not twice. I give `WriteBytes` the same 20,000 bytes, so it meets the same shortage, and the old content must still be readable under both names afterwards.

That case covers only the refusal. Its comment says that such a file is written in place so that both names show the new content, and I want a success to pin that down as well. On an ordinary temporary folder, a 20,000-byte file with two names is first replaced by one short line and then by 20,000 other bytes. The short save catches a missing truncation, since leftovers of the old content would follow `new\r\n`, and the long one catches a save that detaches the second name.

A save that fits deserves one more step. The existing case writes 100 lines of 22 bytes, 2,200 bytes in all, with 12 KiB free. I then replace that file with `one\r\n` through `WriteBytes`, while the old content still occupies its page. There is room for both, so this has to succeed.

On encoding, the header promises UTF-8 with CR LF, but the contents in the cases around here are plain ASCII, where a Latin-1 writer would give the same bytes. So I write `caf\u00E9`, an empty line, and a line with two CJK characters and one character outside the BMP, and compare the exact bytes. The first line must become `caf\xC3\xA9\r\n`, where Latin-1 would give the single byte E9. Both readers then have to return the original list, including the surrogate pair.

Three smaller reading cases complete this. A missing file must make `ReadLines` return false and empty a list that held a stale entry, as the header says, and I expect `ReadText` to return false too, which is the only sensible meaning of its result. A file holding just `cut short` is readable but has no lines. A file of 20,000 lines checks the view reader at a size nearer to its purpose, and it stays quick to write.

`WriteBytes` also needs a check that it adds nothing. I give it `one\r\ntwo` and expect exactly those bytes, with no line end appended, and the views then give only `one`. I leave bytes that are not valid UTF-8 out of this, because how the readers decode them is not something the header settles.

Finally, the symbolic link and the read-only file get the second writer as well. Through the link, `WriteBytes` must leave the link in place, change the file it names and keep mode 0600. For the file without a write bit, it must return false and leave the content alone. The opening comment speaks of one writer and one reader, so it becomes plural. No new include is needed, because the text file header already brings in `QStringView`.

@@ -1,5 +1,5 @@
-// The writer of the program's text files on a real file system with no space or little space
-// left, and the reader's line ends.
+// The writers of the program's text files on a real file system with no space or little space
+// left, and the readers' line ends.
 #include "platform/TextFile.h"
 #include "platform/SaveTemporaries.h"
 
@@ -24,6 +24,18 @@
     QStringList lines;
     for (int i = 0; i < count; ++i)
         lines << QString::number(i).rightJustified(width, QLatin1Char('x'));
+    return lines;
+}
+
+// The lines the reader for large files hands out as views; "<unreadable>" when it fails, so
+// that a failed read never compares equal to a file without lines.
+QStringList LinesAsViews(const QString &path)
+{
+    QString text;
+    if (!TextFile::ReadText(path, text))
+        return {QStringLiteral("<unreadable>")};
+    QStringList lines;
+    TextFile::ForEachLine(text, [&lines](QStringView line) { lines << line.toString(); });
     return lines;
 }
 
@@ -55,6 +67,8 @@
 
     EXPECT_FALSE(TextFile::WriteLines(path, Lines(17, 18)));
     EXPECT_EQ(ReadFile(path), old);
+    EXPECT_FALSE(TextFile::WriteBytes(path, QByteArray(1, 'x')));
+    EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(FolderEntries(disk.Path()), QStringList({QStringLiteral("Settings.dat"), QStringLiteral("filler")}));
 }
 
@@ -66,6 +80,8 @@
     ASSERT_TRUE(disk.LeaveFree(12 * 1024));
 
     EXPECT_FALSE(TextFile::WriteLines(path, Lines(1000, 20))); // 22 KiB
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_FALSE(TextFile::WriteBytes(path, QByteArray(22 * 1024, 'x')));
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(FolderEntries(disk.Path()), QStringList({QStringLiteral("History.dat"), QStringLiteral("filler")}));
 }
@@ -85,6 +101,9 @@
     EXPECT_FALSE(TextFile::WriteLines(path, Lines(1000, 18))); // 20,000 bytes
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(ReadFile(secondName), old);
+    EXPECT_FALSE(TextFile::WriteBytes(path, QByteArray(20000, 'x')));
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(ReadFile(secondName), old);
     EXPECT_EQ(FolderEntries(disk.Path()),
               QStringList({QStringLiteral("History.dat"), QStringLiteral("History.old"), QStringLiteral("filler")}));
 }
@@ -99,6 +118,10 @@
     QStringList read;
     ASSERT_TRUE(TextFile::ReadLines(path, read));
     EXPECT_EQ(read, lines);
+    EXPECT_EQ(LinesAsViews(path), lines);
+    // The next save finds room beside the file it replaces.
+    EXPECT_TRUE(TextFile::WriteBytes(path, "one\r\n"));
+    EXPECT_EQ(ReadFile(path), QByteArray("one\r\n"));
 }
 
 TEST(TextFileLines, LinesEndAtCrLfLfOrALoneCr)
@@ -109,6 +132,7 @@
     QStringList lines;
     ASSERT_TRUE(TextFile::ReadLines(path, lines));
     EXPECT_EQ(lines, QStringList({"a", "b", "c", "d", "", "e", ""}));
+    EXPECT_EQ(LinesAsViews(path), lines);
 }
 
 TEST(TextFileLines, AFileOfLoneCrLineEndsIsReadLineByLineAndWrittenBackWithCrLf)
@@ -119,8 +143,60 @@
     QStringList lines;
     ASSERT_TRUE(TextFile::ReadLines(path, lines));
     EXPECT_EQ(lines, QStringList({"http://one/", "http://two/"}));
+    EXPECT_EQ(LinesAsViews(path), lines);
     ASSERT_TRUE(TextFile::WriteLines(path, lines));
     EXPECT_EQ(ReadFile(path), QByteArray("http://one/\r\nhttp://two/\r\n"));
+    EXPECT_EQ(LinesAsViews(path), lines);
+}
+
+TEST(TextFileLines, AMissingFileIsReportedAndLeavesNoLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Url.dat"));
+    QStringList lines = {QStringLiteral("stale")};
+    EXPECT_FALSE(TextFile::ReadLines(path, lines));
+    EXPECT_EQ(lines, QStringList());
+    QString text;
+    EXPECT_FALSE(TextFile::ReadText(path, text));
+    EXPECT_EQ(FileNames(dir.path()), "");
+}
+
+TEST(TextFileLines, AFileWithoutALineEndIsReadButHasNoLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Url.dat"));
+    WriteFile(path, "cut short");
+    QStringList lines;
+    ASSERT_TRUE(TextFile::ReadLines(path, lines));
+    EXPECT_EQ(lines, QStringList());
+    EXPECT_EQ(LinesAsViews(path), QStringList());
+}
+
+TEST(TextFileLines, TextOutsideAsciiIsWrittenInUtf8AndReadBackByBothReaders)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("History.dat"));
+    const QStringList written = {QStringLiteral("caf\u00E9"), QString(),
+                                 QStringLiteral("\u65E5\u672C|\U0001F511")};
+    ASSERT_TRUE(TextFile::WriteLines(path, written));
+    EXPECT_EQ(ReadFile(path),
+              QByteArray("caf\xC3\xA9\r\n\r\n\xE6\x97\xA5\xE6\x9C\xAC|\xF0\x9F\x94\x91\r\n"));
+    QStringList lines;
+    ASSERT_TRUE(TextFile::ReadLines(path, lines));
+    EXPECT_EQ(lines, written);
+    EXPECT_EQ(LinesAsViews(path), written);
+}
+
+TEST(TextFileLines, ALongFileIsReadWholeByBothReaders)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("History.dat"));
+    const QStringList written = Lines(20000, 60);
+    ASSERT_TRUE(TextFile::WriteLines(path, written));
+    QStringList lines;
+    ASSERT_TRUE(TextFile::ReadLines(path, lines));
+    EXPECT_EQ(lines, written);
+    EXPECT_EQ(LinesAsViews(path), written);
 }
 
 TEST(TextFileTemporaries, OnlyTheSaveTemporariesOfTheNamedFilesThatNoSaveHoldsAreRemoved)
@@ -147,6 +223,35 @@
     EXPECT_EQ(FileNames(dir.path()), SortedNames(kept));
 }
 
+TEST(TextFileSave, BytesAreWrittenAsGivenWithoutALineEndAdded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Url.dat"));
+    ASSERT_TRUE(TextFile::WriteBytes(path, "one\r\ntwo"));
+    EXPECT_EQ(ReadFile(path), QByteArray("one\r\ntwo"));
+    EXPECT_EQ(LinesAsViews(path), QStringList{QStringLiteral("one")});
+}
+
+// Written in place, a file with a second name shows shorter and longer new content under both.
+TEST(TextFileSave, AFileWithASecondNameShowsTheNewContentUnderBoth)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("History.dat"));
+    const QString secondName = dir.filePath(QStringLiteral("History.old"));
+    WriteFile(path, QByteArray(20000, 'x'));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(secondName).constData()), 0);
+
+    ASSERT_TRUE(TextFile::WriteLines(path, {QStringLiteral("new")}));
+    EXPECT_EQ(ReadFile(path), QByteArray("new\r\n"));
+    EXPECT_EQ(ReadFile(secondName), QByteArray("new\r\n"));
+
+    const QByteArray longer(20000, 'y');
+    ASSERT_TRUE(TextFile::WriteBytes(path, longer));
+    EXPECT_EQ(ReadFile(path), longer);
+    EXPECT_EQ(ReadFile(secondName), longer);
+    EXPECT_EQ(FileNames(dir.path()), "History.dat History.old");
+}
+
 // A save replaces the file a link names, not the link, and the file keeps who may read it.
 TEST(TextFileSave, AFileReachedThroughALinkIsReplacedWithItsPermissions)
 {
@@ -166,6 +271,13 @@
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     EXPECT_EQ(FileNames(QFileInfo(file).path()), "Url.dat");
+
+    ASSERT_TRUE(TextFile::WriteBytes(link, "newer\r\n"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadFile(file), QByteArray("newer\r\n"));
+    EXPECT_EQ(LinesAsViews(link), QStringList{QStringLiteral("newer")});
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
 // A file without any write bit is one the user made read-only: no save replaces it, also not
@@ -178,6 +290,8 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
     EXPECT_FALSE(TextFile::WriteLines(path, {QStringLiteral("http://new/")}));
+    EXPECT_EQ(ReadFile(path), QByteArray("http://kept/\r\n"));
+    EXPECT_FALSE(TextFile::WriteBytes(path, "new\r\n"));
 
     EXPECT_EQ(ReadFile(path), QByteArray("http://kept/\r\n"));
     EXPECT_EQ(FileNames(dir.path()), "Url.dat");
